FillCheckerboardOutside should paint its surround as one fill. Today the cell size is read again for every band around the rectangle, so a display scale change in the middle can leave two cell sizes in one image. Its edge arithmetic also repeats clipping that the rectangle fill does anyway, and a rectangle near the 32-bit minimum can leave part of the image unpainted. Please simplify the fills so that each uses a single cell size and the clipping is easy to follow. Apart from those two cases, the painted pixels and the public functions must stay as they are.

FillCheckerboardRect does two jobs at the moment. It clips the requested rectangle to the image, and it reads s_checkerShift and paints. The comment beside that read gives the reason for doing it once: a scale change during the fill must not mix cell sizes. That holds for a single rectangle. FillCheckerboardOutside, however, calls FillCheckerboardRect four times, so one logical fill reads the atomic up to four times.

The consequence is easy to work out. If the shift is 3 when the top band starts and becomes 4 before the bottom band, the top has 8-pixel cells and the bottom has 16-pixel cells. The navigator sets the scale from a window's content scale factor and also calls FillCheckerboardOutside on its quick image, so both operations belong to normal use. Whether they ever overlap in time depends on the threading, which I would still have to check, but the file already states the rule and this function does not keep it.

The second awkwardness is the arithmetic in FillCheckerboardOutside. It works on the unclipped rectangle, so it needs 64-bit sums, std::min and std::max, and casts back to int32_t, although every resulting band is clipped again by FillCheckerboardRect. The casts are not safe either. On an image 100 pixels wide, a rectangle with x = -2147483648 and width 10 has its right edge at -2147483638, and 100 minus that is 2147483738, which is above the int32_t maximum. On the usual compilers the cast wraps to a negative width, the right band is dropped as empty, and the rows beside the rectangle stay unpainted.

Both problems go away if clipping and painting are separate. I want a file-local PaintCells that takes a rectangle already inside the image and the shift as an argument. FillCheckerboardRect then becomes an intersection followed by one PaintCells call, and FillCheckerboard passes the image bounds directly. FillCheckerboardOutside reads the shift once and hands the same value to all four bands. The bounds rectangle is needed in all three fills, so a small ImageBounds helper builds it in one place.

I considered keeping FillCheckerboardRect as the shared painter and giving it an optional shift parameter. That would change a public declaration for the sake of an internal detail, and the bands would still be clipped twice. Wrapping the four calls in a lock would be heavier still, because SetCheckerboardScale would have to take part, while a plain int passed down is enough.

In FillCheckerboardOutside I clip the rectangle first and call the result hole. Its edges then lie between 0 and the image size, so plain int sums cannot overflow. For a 100 x 80 image and the rectangle (20, 10, 30, 40), the present lines compute right = 50 and bottom = 50 and paint (0, 0, 100, 10), (0, 10, 20, 40), (50, 10, 50, 40) and (0, 50, 100, 30). The new lines give the same four bands. For (-10, -5, 30, 20), the hole becomes (0, 0, 20, 15). The top and left bands are empty, and the other two are (20, 0, 80, 15) and (0, 15, 100, 65), which is what the present bands amount to after their own clipping.

The case to think through is a rectangle that misses the image. IxaRect::Intersect is documented to set all four fields to 0 when there is no overlap, so right and bottom are 0, the first three bands have no area, and the last one is (0, 0, 100, 80). The whole image is painted, as it is today for (200, 10, 30, 40), where the bands from the top, the left and the bottom together cover it. The far-off rectangle from above takes the same path and is now painted completely. A rectangle with a negative size has no overlap either and also ends in a full fill.

PaintCells keeps the checks for missing pixels, for an empty rectangle and for pixel sizes other than 3 or 4 bytes, because every fill passes through it. The painting loop stays as it is, since it already works from a rectangle named r and a local shift. The comment at the top of the file says that the other fills go through FillCheckerboardRect, which stops being true, so it has to name PaintCells instead.

A test should fill an image completely, fill a second one with FillCheckerboardOutside around a rectangle, and compare the pixels outside it while checking that those inside are untouched. Useful rectangles are one inside the image, one crossing the top left corner, one beside the image and one with x at the 32-bit minimum. The single read of the shift is hard to pin down without a timing-dependent test, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Paints a two-grey checkerboard into 3- or 4-byte images, over a rectangle, the whole image or
  * what surrounds a rectangle. The cell size is one process-wide power of two, set from a display
- * scale, and the other fills all go through FillCheckerboardRect.
+ * scale. Every fill reads it once, clips to the image and paints through PaintCells.
  */
 #include "navigator/checkerboard.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 std::atomic<int> s_checkerShift{3};
+
+IxaRect ImageBounds(const IxaImage& image)
+{
+    return IxaRect(0, 0, image.GetWidth(), image.GetHeight());
+}
 
 }  // namespace
 
@@ -35,18 +40,17 @@
     return s_checkerShift;
 }
 
-void FillCheckerboardRect(IxaImage& image, const IxaRect& rect)
+namespace {
+
+// Paints r, which must lie within the image, in cells of 2^shift pixels; an empty r paints nothing.
+// Callers read the shift once per fill, so a scale change during the fill cannot mix cell sizes.
+void PaintCells(IxaImage& image, const IxaRect& r, int shift)
 {
-    if (!image.HasPixels())
-        return;
-    IxaRect r = IxaRect::Intersect(rect, IxaRect(0, 0, image.GetWidth(), image.GetHeight()));
-    if (r.height <= 0 || r.width <= 0)
+    if (!image.HasPixels() || r.height <= 0 || r.width <= 0)
         return;
     const int bytes = image.GetFormat().GetBytesPerPixel();
     if (bytes != 3 && bytes != 4)
         return;
-    // Read once, so a scale change during the fill cannot mix cell sizes.
-    const int shift = s_checkerShift;
     const int cell = 1 << shift;
     const int64_t imageHeight = image.GetHeight();
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -65,20 +69,28 @@
     }
 }
 
+}  // namespace
+
+void FillCheckerboardRect(IxaImage& image, const IxaRect& rect)
+{
+    PaintCells(image, IxaRect::Intersect(rect, ImageBounds(image)), s_checkerShift);
+}
+
 void FillCheckerboard(IxaImage& image)
 {
-    FillCheckerboardRect(image, IxaRect(0, 0, image.GetWidth(), image.GetHeight()));
+    PaintCells(image, ImageBounds(image), s_checkerShift);
 }
 
 void FillCheckerboardOutside(IxaImage& image, const IxaRect& rect)
 {
-    const int w = image.GetWidth(), h = image.GetHeight();
-    // 64-bit sums keep a far-off rectangle from overflowing.
-    const int64_t right = int64_t(rect.x) + rect.width, bottom = int64_t(rect.y) + rect.height;
-    FillCheckerboardRect(image, IxaRect(0, 0, w, rect.y));
-    FillCheckerboardRect(image, IxaRect(0, rect.y, rect.x, rect.height));
-    FillCheckerboardRect(image, IxaRect(int32_t(std::min<int64_t>(right, w)), rect.y,
-                                        int32_t(std::max<int64_t>(0, w - right)), rect.height));
-    FillCheckerboardRect(image, IxaRect(0, int32_t(std::min<int64_t>(bottom, h)), w,
-                                        int32_t(std::max<int64_t>(0, h - bottom))));
+    const IxaRect bounds = ImageBounds(image);
+    // Clipping first keeps the sums below within the image. A rectangle that misses the image
+    // becomes all zeros, and the band below it is then the whole image.
+    const IxaRect hole = IxaRect::Intersect(rect, bounds);
+    const int right = hole.x + hole.width, bottom = hole.y + hole.height;
+    const int shift = s_checkerShift;
+    PaintCells(image, IxaRect(0, 0, bounds.width, hole.y), shift);
+    PaintCells(image, IxaRect(0, hole.y, hole.x, hole.height), shift);
+    PaintCells(image, IxaRect(right, hole.y, bounds.width - right, hole.height), shift);
+    PaintCells(image, IxaRect(0, bottom, bounds.width, bounds.height - bottom), shift);
 }
